The batch progress display goes wrong on small terminals. With two rows and more buttons than fit, it adds a line saying one more button failed even when none has, and the picture is then too tall to be redrawn in place. With one row there is no room to redraw at all. On a narrow terminal the "more failed" line can wrap, which also breaks the redraw. Two rows should show just the summary, one row should get the plain stage-by-stage lines, and the "more failed" line should be cut to the width. Larger terminals should look as they do now.

The redraw rests on one assumption: the number of strings in `drawn_` is also the number of terminal rows to go back over. `redraw()` moves the cursor up by `drawn_.size()` and writes each line again, ending every one with a newline. That works only while each line takes exactly one row and the whole picture leaves a row free for the cursor. The compact branch of `drawing()` breaks this assumption when the terminal has very few rows and when it is narrow.

The height problem comes from `room`, which is `rows_ - 2`. With two rows `room` is 0, so the closing test `failures >= room` holds even when `failures` is 0, and the count `failures - room + 1` gives 1. Three running buttons on a two-row terminal therefore produce the summary with 0 failed, followed by "... and 1 more failed (the table follows)". That second line is false, and two lines plus the cursor need three rows. The summary scrolls off the top, and each changed redraw pushes more text into the scrollback. If two of those buttons really fail, the line claims 3 more, which contradicts the summary above it.

With one row the subtraction is done on a `std::size_t` and wraps round to a huge value. `failures` then never reaches `room`, so every failed button is listed on a terminal that cannot even hold the summary and the cursor together. Correcting the arithmetic alone would not help here. Even a lone summary line ends with a newline, so on a single row it scrolls away at once, and moving the cursor up cannot bring it back.

The width problem is in the same branch. The summary goes through `FitToColumns`, but the "more failed" line is pushed as it is. For 30 failures on 24 rows that line reads "... and 9 more failed (the table follows)", which is 41 characters. On a 40-column terminal it wraps onto a second row, while `drawn_` still counts it as one. The 23 lines then take 24 rows before the cursor's own, so the summary scrolls out and the next redraw starts below where it stood.

For two rows I return right after the summary when `room` is 0. The summary already carries the number of failed buttons, so nothing false is shown and no count is lost. Raising `room` to at least 1 would also stop the false line, but a real failure would still make the picture one row too tall. For the width I pass the line through `FitToColumns`, as the summary does. At 40 columns the example becomes "... and 9 more failed (the table fol...", which is 39 characters and keeps the number that matters.

For one row I let the constructor treat the terminal as if it were none, so `show()` takes its existing plain path and prints a line when a button's stage changes and when it ends. This is a visible change: such a terminal gets no cursor movements and no transfer percentage, because plain lines are made without it. The alternative is to write the summary without its newline, but then whatever is printed next, such as the result table, would probably run on from the end of that line. The check must look at the `rows` argument being exactly 1, because 0 means the height is unknown and is already replaced by `kAssumedTerminalRows`. It also means `drawing()`, which serves the terminal path, can subtract 2 from `rows_` without wrapping.

The rest of the picture stays as it is. With 24 rows `room` is still 22, failures 1 to 21 are listed, and the 22nd brings in the closing line. At the usual 80 columns that line is short enough to pass through uncut. A batch whose buttons all fit never reaches the compact part, so a single button on two rows keeps its own line.

A test should pin down two rows with three buttons, once with no failure and once with two, and expect only the summary in both cases. Another should use one row and check that the output holds no escape sequence and that a stage shown twice in succession is printed once. A third should force the "more failed" line at 40 columns and check that no drawn line is longer than 39 characters. I also want the comments to state the one-row-per-line rule, because the cursor arithmetic in `redraw()` depends on it.

@@ -2,9 +2,10 @@
  * Shows each button job's progress on the error stream. On a terminal, show() records the job's
  * line, its stage and whether it failed in that button's ButtonState, and redraw() rebuilds the
  * whole picture through drawing(). drawing() lists every button, or the compact summary with the
- * failures when the buttons and the cursor's line do not fit the rows. The picture is rewritten by
- * moving the cursor back up over the lines last drawn. Without a terminal, show() prints a line
- * only when a button's stage text differs from the last one printed for it.
+ * failures when the buttons and the cursor's line do not fit the rows; with two rows that is the
+ * summary alone. The picture is rewritten by moving the cursor back up over the lines last drawn,
+ * so each of them must take exactly one row. Without a terminal, or on a terminal of one row,
+ * show() prints a line only when a button's stage text differs from the last one printed for it.
  */
 #include "production/BatchProgressView.h"
 
@@ -19,7 +20,10 @@
 BatchProgressView::BatchProgressView(std::ostream& err, bool terminal, bool quiet, std::size_t buttons,
                                      std::size_t columns, std::size_t rows)
     : err_(err),
-      terminal_(terminal),
+      // Redrawing in place takes a row for the picture and one for the cursor. A terminal of one
+      // row would scroll every picture away, so it gets the plain lines. 0 rows is a height not
+      // known, not a small one.
+      terminal_(terminal && rows != 1),
       quiet_(quiet),
       columns_(columns),
       rows_(rows == 0 ? kAssumedTerminalRows : rows),
@@ -58,7 +62,7 @@
         redraw();
         return;
     }
-    // Plain lines: each stage once, and the end.
+    // Plain lines (no terminal, or one too low to redraw): each stage once, and the end.
     const std::string stage = job.finished() ? "end" : job.stage();
     // stages_ starts with empty strings, so each button's first stage is always printed.
     if (stage == stages_[index]) return;
@@ -101,16 +105,24 @@
     }
     // The summary, then the failures (what needs the technician), as many as fit.
     lines.push_back(FitToColumns(summary(), columns_));
-    // The room is the rows minus the summary line and the cursor's line. With 24 rows the room is
-    // 22: failures 1 to 21 are listed. From the 22nd failure on, one line gives the rest, so 30
-    // failures show 21 lines and "... and 9 more".
+    // The room is the rows minus the summary line and the cursor's line; a terminal that is drawn
+    // on has at least these two rows (see the constructor). With 24 rows the room is 22: failures
+    // 1 to 21 are listed. From the 22nd failure on, one line gives the rest, so 30 failures show
+    // 21 lines and "... and 9 more".
     const std::size_t room = rows_ - 2;
+    // With two rows not even the line for the rest fits: the summary's count of the failed
+    // buttons has to do.
+    if (room == 0) return lines;
     std::size_t failures = 0;
     for (const ButtonState& button : buttons_) {
         if (!button.failed) continue;
         if (++failures < room) lines.push_back(button.line);
     }
-    if (failures >= room) lines.push_back("... and " + std::to_string(failures - room + 1) + " more failed (the table follows)");
+    if (failures >= room) {
+        // Cut like every other line: wrapped, it would take two rows and be counted as one.
+        const std::string rest = "... and " + std::to_string(failures - room + 1) + " more failed (the table follows)";
+        lines.push_back(FitToColumns(rest, columns_));
+    }
     return lines;
 }
 
@@ -118,7 +130,8 @@
     const std::vector<std::string> lines = drawing();
     // A transfer's every block would otherwise redraw every line: only a change is drawn.
     if (hasDrawn_ && lines == drawn_) return;
-    // Back to the first line drawn, then every line anew (cleared to its end).
+    // Back to the first line drawn, then every line anew (cleared to its end). The lines are
+    // counted as rows: drawing() keeps each within the width and leaves the cursor's row free.
     if (hasDrawn_ && !drawn_.empty()) err_ << "\x1b[" << drawn_.size() << "A";
     // The carriage return and ESC [ K clear the old line to its end, so a shorter new line leaves
     // no tail of the old one.
